In the sensor tests, opening a rig always warms the sensor up on one frame rendered from the scripted scene. A test therefore cannot say which picture ended the warm-up. After a reconnect, a stale frame from the lost session would look the same as a new one. Let a test choose the frames that arrive during warm-up, with the present behaviour as the default. Use this to check the 320x240 progress lines, a poor frame followed by a usable one, the picture served after reconnecting, and averaging that starts from an untaken warm-up frame.

Rig::open runs Init and, at the first warm-up pause, calls cam->DeliverNext(), which renders the scene's next frame and hands it to the running session. The atomic flag sent ensures that this happens once, and later pauses deliver nothing. A test that calls open() therefore gets a running sensor, but it has no say in the picture that got it running. It also holds no copy of that picture to compare a capture with.

The reconnect test shows why this matters. It opens the rig, ends the run with "device gone", closes, opens again and then, as far as the picture goes, only expects CaptureFresh to succeed. Both sessions are fed from the same scripted camera and, since nothing changes the scene in between, both warm-up frames probably have identical depth. A sensor that kept the first session's frame and served it after the reconnect would pass that check.

I give open a parameter, a vector of frames that are delivered in order, one at each pause. When the vector is empty, open puts one frame from cam->Render() into it. DeliverNext is defined as Deliver(Render()), so the calls without arguments still deliver the same single rendered frame at the first pause. The only difference is that rendering now happens just before Init instead of inside the pause. The index next replaces the atomic flag. It needs no atomicity, because driven calls the between callback on the thread that called open, while only the sensor call itself runs on the other task.

The alternative is to leave open alone and have each test call init with its own callback, which already works. Each of those tests would then repeat the delivery counter and the two ASSERT checks on the error and on Running. Another way would be to change the scene's table distance between sessions, but the scene is fixed when the scripted session is built, and a scene cannot easily say "exactly 101 pixels with depth". A list of frames is the smaller tool, and it also covers sequences.

The low-resolution test opens the default 320-wide rig on sparseFrame(320, 101) and compares the whole list of log lines. The camera line has to end in "resolution 320x240" and the warm-up line has to read "Warm-up complete (101 valid depth pixels)". A count taken from the picture size would give 76800 there, so a sparse frame separates the two readings, which a full frame cannot do. CaptureFresh must then return exactly that depth image. The filter line keeps Amplitude(t=6), because the log names the configured threshold even though the session gets half of it at this width.

The second new test delivers a frame with 100 depth pixels and then one with 101. The sensor needs more than 100 to accept a frame, so the first pause must not end the warm-up and the second must. Each pause moves the clock by 200 ms, so advanced has to be 400 ms, and the captured depth has to be that of the second frame. I leave the log out of this test, because the sensor may write further progress lines while it is still waiting, and I have no reason to pin those down.

For the reconnect test I open the second session on flatFrame(320, 900). Take a sensor that wrongly still holds the first session's picture, with the table at about 800 mm. Under the present lines CaptureFresh returns that old picture and EXPECT_TRUE passes. Under the new lines the depth is compared with a frame of 900 everywhere, so the same fault fails. The check that CaptureFresh succeeds stays, as an ASSERT_TRUE, because the comparison after it dereferences the result.

The averaging block covers a warm-up frame that nobody has taken before CaptureAveraged starts. It opens on depth 650 and delivers depth 660 at the first pause, with two frames wanted. If both count, pixel 0 is 655. If the warm-up frame were skipped, one good frame out of two would probably still be accepted, and the result would be 660. The exact mean therefore tells the two cases apart where a plain success check would not. The infrared image has to come from the second frame, which is why the two frames have different infrared values.

I deliberately do not reopen on the same picture that was captured before the loss. Whether such a frame counts as new depends on what the sensor does with its checksum at Init, and that would have to be checked first. Depth 900 differs from the table's depth, so the reconnect check holds whichever way that goes.

Nothing outside the tests has to change, because Render and Deliver are already public on ScriptedSession. The expectations describe what the sensor does today, so each of them should hold without touching it. If open itself fails, its ASSERT returns only from open, so the new tests assert on their own captures before they use them.

@@ -111,12 +111,14 @@
     advanced = {};
     return driven<zenu::Error>([this] { return sensor->Init(log()); }, std::move(between));
   }
-  // Init with one good frame delivered as soon as the session runs.
-  void open() {
-    // The exchange lets only the first pause deliver a frame; later pauses deliver nothing.
-    std::atomic<bool> sent{false};
+  // Init with these frames delivered in order, one at each warm-up pause; by default one good
+  // frame of the scene.
+  void open(std::vector<zenu::testing::Frame> warmUp = {}) {
+    if (warmUp.empty()) warmUp.push_back(cam->Render());
+    // Once the frames are used up, later pauses deliver nothing.
+    size_t next = 0;
     zenu::Error err = init([&] {
-      if (!sent.exchange(true)) cam->DeliverNext();
+      if (next < warmUp.size()) cam->Deliver(warmUp[next++]);
     });
     // A failing ASSERT returns only from open; the calling test goes on.
     ASSERT_FALSE(err) << err;
@@ -191,6 +193,26 @@
   // A second Close finds no session and does not call the camera again.
   rig.sensor->Close();  // nothing open: nothing happens
   EXPECT_EQ(rig.cam->Recorded().closes, 1);
+}
+
+// The progress lines name the low-resolution mode and count the depth pixels of the warm-up frame.
+TEST(Sensor, InitLogsLowResolution) {
+  Rig rig;
+  const auto warm = sparseFrame(320, 101);
+  rig.open({warm});
+  EXPECT_EQ(rig.logs(), (std::vector<std::string>{
+                            "Initializing sensor (dorix)...",
+                            "libdorix 1.2.3",
+                            "Camera scripted camera, calibration from camera EEPROM (serial SCRIPTED0001), "
+                            "resolution 320x240",
+                            "Filters: [Median(k=3,iter=1) Amplitude(t=6) Time(n=8)]",
+                            "Warming up (waiting for valid frames)...",
+                            "Warm-up complete (101 valid depth pixels)",
+                            "Sensor ready!",
+                        }));
+  auto f = rig.sensor->CaptureFresh();
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->Depth, warm.depth);
 }
 
 TEST(Sensor, InitFailures) {
@@ -296,6 +318,17 @@
   }
 }
 
+// A frame with too little depth does not end the warm-up; the usable one after it does.
+TEST(Sensor, WarmUpTakesALaterFrame) {
+  Rig rig;
+  const auto good = sparseFrame(320, 101);
+  rig.open({sparseFrame(320, 100), good});
+  EXPECT_EQ(rig.advanced, zenu::Duration(400ms)) << "one pause for each frame";
+  auto f = rig.sensor->CaptureFresh();
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->Depth, good.depth);
+}
+
 // A camera lost while running reads as no camera at every capture; closing
 // and opening again works (the old session's error does not fail the new one).
 TEST(Sensor, UnplugThenReconnect) {
@@ -321,9 +354,13 @@
   // Close and a new open start a second run; the first run's error is not carried into the new
   // session.
   rig.sensor->Close();
-  rig.open();
+  // Another depth than the first session's table, so an old frame cannot pass for the new one.
+  const auto after = flatFrame(320, 900);
+  rig.open({after});
   EXPECT_FALSE(rig.sensor->streamError());
-  EXPECT_TRUE(rig.sensor->CaptureFresh());
+  auto again = rig.sensor->CaptureFresh();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->Depth, after.depth);
   EXPECT_EQ(rig.cam->Recorded().runs, 2);
 }
 
@@ -648,6 +685,19 @@
               "no camera detected: 1 of 4 frames (1 stale, 18 failed, last error: no camera detected: libdorix: device "
               "gone (code -8))");
   }
+  {
+    // A warm-up frame that nobody has taken yet is the first of the averaged frames.
+    Rig rig;
+    rig.open({flatFrame(320, 650, 44)});
+    const auto second = flatFrame(320, 660, 55);
+    bool first = true;
+    auto avg = rig.driven<Result<CapturedFrame>>([&] { return rig.sensor->CaptureAveraged(2); }, [&] {
+      if (std::exchange(first, false)) rig.cam->Deliver(second);
+    });
+    ASSERT_TRUE(avg) << avg.error();
+    EXPECT_EQ(avg->Depth[0], 655);
+    EXPECT_EQ(avg->IR, second.infrared);
+  }
   Rig rig;
   // A count of zero, on a sensor never opened, gives an error.
   EXPECT_FALSE(rig.sensor->CaptureAveraged(0));
